When a local draft fails because the engine reported an error, the agent editor gets that error text exactly as the engine sent it. It can span several lines, carry terminal colour codes, wrap its real message in a JSON object or run to any length, and a blank error leaves the user with no explanation. Such an error should reach the editor as one short readable line that shows the wrapped message instead of the JSON. An error without words should get a plain sentence saying what to do next, and should not replace an earlier error that did say something.

The handler for engine events stores `error->message` in `run->lastError` without looking at it. When the turn finishes without a draft that parses, that same string goes into `AgentDraftError::failed`. The comment on `AgentDraftError` says that `message()` is the sentence the agent editor shows, so whatever the engine wrote becomes interface text. Nothing between the event and the answer makes it fit for that place.

The engines are command-line tools, and their error text is probably written with a terminal or a log in mind. It may contain line breaks, colour sequences or a service's JSON reply pasted behind a short prefix. None of that helps someone who only wants to know why no name and brief appeared.

Take an error that consists of the escape sequence for red, then `API Error: 529 {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`, then the reset sequence and a line break. Today `lastError` holds all of it, braces and escape bytes included, and the draft fails with exactly that text. With the new lines the same input becomes `API Error: 529 Overloaded`, which keeps the status number and the only word that matters.

The second weakness is the blank error. If the engine sends an `Error` event whose message is empty or just a line break, `lastError` is still set, so the finish branch takes the error path and answers with a text that has nothing in it. The editor then probably shows an empty line. Because every `Error` event overwrites the previous one, a blank error that follows a useful one also wipes out the useful one.

I want to tidy the text when the error is remembered, not when the turn is answered. At that moment I can tell whether the new error has any words and so decide whether it may replace the older one. The rule becomes: store the new line if there is no error yet or if the new line is not empty. The latest error with words still wins, as the latest error does today.

`lastError` stays an optional string, but its empty state now has a meaning: the engine reported an error and none so far had words. I prefer that to a separate flag, because the finish branch already distinguishes a present error from an absent one. When the stored line is empty, that branch answers with a fixed sentence that says the engine gave no reason and suggests trying again or writing the name and brief by hand. Answering with `unreadable` would be wrong here, since it blames the reply when the engine did in fact report an error.

For the JSON part, `extractJSONObject` from the drafting header already does the hard work. It takes the whole trimmed text, or else the span from the first `{` to the last `}`, and gives nothing when that is not one object. I look in the object for the text of `message` inside `error`, then for `error` as a plain string, then for a top-level `message`, and use the first that is not blank. If there is none, the text stays as it is, because raw JSON still tells the user more than nothing.

I replace only the object, from its first brace to its last, and keep what stands before and after it. Showing the inner message alone would be shorter, but it would drop prefixes such as a status number, which a user may want to search for. An error without any JSON object passes through this step unchanged, so a short plain message such as `rate limited` comes out exactly as it went in.

The order of the steps matters. The JSON is unwrapped first and the terminal codes are removed afterwards, so a sequence that was encoded inside the JSON message and only appears once it is decoded is caught as well. Escape sequences around the object do not disturb the search for braces. The pattern covers the `ESC [` sequences used for colours, the `ESC ]` sequences that end with a bell or a string terminator, and then any other control character below the space or at 0x7F, apart from the whitespace ones. Those have to survive this step, because `simplified()` turns them into single spaces right after it.

The length needs a limit too, since an error could carry a whole stack trace. I settle on 300 UTF-16 units with the ellipsis included, which leaves room for two or three sentences. For a hundred copies of `word` joined by spaces, 499 units in all, the present lines pass everything on. The new lines give sixty of those words and an ellipsis, which is exactly 300 units.

The cut should not fall inside a character, so I step back to a grapheme boundary with `QTextBoundaryFinder` before looking for a space. The last space is then used only if it lies at or after half the limit. Otherwise one long token without spaces, such as a path, could shrink the line to a few words. A 400-unit token with no space at all is therefore cut to 299 plain characters and the ellipsis.

Cutting does lose information, and the draft error has no other field for the full text of a failed turn. I accept that, because the editor needs one line and not a log. I also leave the casing and punctuation of the message alone. Capitalising it or adding a full stop would change short messages that already read well, and callers may compare against them.

The signature of `run` and the kinds of `AgentDraftError` do not change, so the editor's callback keeps compiling and still receives `failed` for an engine error. What a caller will notice is the text: one line, no terminal codes, the inner message in place of the JSON, at most 300 units, and the new sentence for an error without words. A draft that parses still wins over any remembered error, because that test comes first in the finish branch.

A test should pin down the 529 example with its colour codes, and a plain one-line message that must come back unchanged. It should also send a worded error followed by a blank one and expect the worded text, then a blank error alone and expect the new sentence. Two more cases complete the set: a text of exactly 300 units that stays whole, and the 499-unit one that ends in an ellipsis after a complete word.

@@ -3,7 +3,9 @@
  * a folder, starts the engine and then arms the deadline; engine events gather text in the Run's
  * box until the finish event has it parsed. The finish and the deadline both answer through
  * settle(), which relies on its callers to test the settled flag first. m_runs holds the strong
- * references that keep started runs alive, while the callbacks hold weak ones.
+ * references that keep started runs alive, while the callbacks hold weak ones. An engine's error
+ * is made into one short line before the Run keeps it, because the agent editor shows it to the
+ * user.
  */
 #include "AgentDraftRunner.h"
 
@@ -12,14 +14,32 @@
 #include "chat/ChatEngineProfile.h"
 #include "chat/ChatTurnRequest.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace qv {
+
+namespace {
+
+// The longest engine error the editor is given, in UTF-16 units and with its ellipsis.
+constexpr qsizetype kMaxErrorLength = 300;
+
+// The answer when the engine reported an error but put nothing readable in it.
+constexpr const char* wordlessErrorMessage =
+    "The engine reported an error but gave no reason. Try again, or write the name and brief yourself.";
+
+} // namespace
 
 // One draft turn: its engine, the reply gathered so far and how it is answered.
 struct AgentDraftRunner::Run {
     std::shared_ptr<ChatEngine> engine;
     DraftBox box;
+    // The latest engine error that had words, as one line for the editor. Empty when there were
+    // errors but none had words, absent when there was no error.
     std::optional<QString> lastError;
     bool settled = false;
     std::function<void()> cancelDeadline;
@@ -53,6 +73,78 @@
         return CodingAgent::codex;
     return std::nullopt;
 }
+
+namespace {
+
+// The words meant for people in a service's JSON error: the "message" of its "error" object,
+// an "error" that is itself a text, or a "message" of its own. Empty when it has none of them.
+QString messageInside(const QJsonObject& object)
+{
+    const QJsonValue error = object.value(QLatin1String("error"));
+    const QStringList candidates{
+        error.toObject().value(QLatin1String("message")).toString(),
+        error.toString(),
+        object.value(QLatin1String("message")).toString(),
+    };
+    for (const QString& candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// `text` with the JSON object it carries replaced by the message inside; what stands around
+// the object stays. Unchanged without an object or without a message in it.
+QString withMessageUnwrapped(const QString& text)
+{
+    const std::optional<QJsonObject> object = extractJSONObject(text);
+    if (!object)
+        return text;
+    const QString message = messageInside(*object);
+    if (message.isEmpty())
+        return text;
+    // The same span that extractJSONObject() reads.
+    const qsizetype first = text.indexOf(QLatin1Char('{'));
+    const qsizetype last = text.lastIndexOf(QLatin1Char('}'));
+    return text.left(first) + message + text.mid(last + 1);
+}
+
+// `text` without terminal escape sequences and other control characters. Line breaks and tabs
+// stay, since they separate words.
+QString withoutTerminalCodes(QString text)
+{
+    static const QRegularExpression codes(QStringLiteral(
+        R"(\x1B\[[0-?]*[ -/]*[@-~]|\x1B\][^\x07\x1B]*(?:\x07|\x1B\\)|[\x00-\x08\x0E-\x1F\x7F])"));
+    text.remove(codes);
+    return text;
+}
+
+// `text` when it fits the limit, else its beginning and an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxErrorLength)
+        return text;
+    // One unit is left for the ellipsis, and no character is cut in half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxErrorLength - 1);
+    qsizetype end = finder.position();
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // The cut moves back to a space unless that would cost more than half of the line.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kMaxErrorLength / 2)
+        end = space;
+    return text.left(end) + QChar(0x2026);
+}
+
+// An engine's error as one short line for the editor; empty when it holds no words.
+QString errorLine(const QString& message)
+{
+    // The codes go after the unwrapping, because decoding the JSON can bring out new ones.
+    return shortened(withoutTerminalCodes(withMessageUnwrapped(message)).simplified());
+}
+
+} // namespace
 
 void AgentDraftRunner::run(const QString& seed, CodingAgent engine, Completion done)
 {
@@ -95,7 +187,10 @@
         if (const auto* error = std::get_if<Error>(&event)) {
             // An error is only remembered here; the turn is answered when it finishes or runs out
             // of time.
-            run->lastError = error->message;
+            // One without words never replaces an earlier one that says something.
+            const QString line = errorLine(error->message);
+            if (!run->lastError || !line.isEmpty())
+                run->lastError = line;
         } else if (const auto* delta = std::get_if<Delta>(&event)) {
             run->box.upsertBlock(delta->id, delta->text, true);
         } else if (const auto* upsert = std::get_if<Upsert>(&event)) {
@@ -108,7 +203,9 @@
             if (const std::optional<AgentDraft> draft = parseAgentDraft(run->box.text()))
                 self->settle(run, *draft);
             else if (run->lastError)
-                self->settle(run, unexpected(AgentDraftError::failed(*run->lastError)));
+                self->settle(run, unexpected(AgentDraftError::failed(
+                                      run->lastError->isEmpty() ? QString::fromUtf8(wordlessErrorMessage)
+                                                                : *run->lastError)));
             else
                 self->settle(run, unexpected(AgentDraftError::unreadable()));
         }
